The GPU operator tests can pass when an operator returns a result of the wrong shape. The binary operator test compares only the output width with the operands and takes the height and channel count from the result itself. The convolution test checks the reported width but not the height. The SAME padding test uses inputs where both axes need equal padding, so swapped left and top values go unnoticed. Make these tests decide the expected shape on their own, and include a SAME padding case whose axes differ, so that shape mistakes fail.

These tests exist to compare GPU kernels with a reference that owes nothing to them, yet the reference borrows part of its shape from the kernels. In the binary test, `want` is sized with `got.size()` and the loops run to `out.c`, `out.h` and `out.w`. Only `out.w` is compared with the operands. Any height or channel count that the operator reports is therefore accepted, and the reference is simply computed over that many elements.

A concrete input shows the effect. Take op 0 on operands of 6x3x1 and 6x3x5, where the comment above the call says that the output takes the larger extent in each dimension, so the right answer is 6x3x5 with 90 values. If `binary` returned 6x3x1, the width would still be 6, `got` would hold 18 values, and `want` would hold the same 18 sums for channel 0. The present lines accept that. With the extents computed from the case, the same output fails with "shape 6x3x1 vs 6x3x5" before anything is downloaded.

The convolution test has the same weakness in one axis. Its `want` is sized from `outw` and `outh`, and only `outw` is checked against the formula for the convolution's output extent. Those two values come from `outputShape`, and the forward pass probably sizes its output with the same calculation, so a wrong height would agree with itself. For a 10x10 input with kernel 3, dilation 2, stride 2 and padding 2, the formula gives 5 rows. If 4 rows came back consistently, the present test would compare 4 correct rows and pass. Applying the formula to `c.inh` as well makes the second assertion fail with 4 against 5.

SAME padding hides a different mistake. A 4-wide kernel at stride 1 on 6 columns and 5 rows needs 3 pixels of padding along both axes, so `padl` and `padt` are always equal: 1 and 1 for -233, 2 and 2 for -234. An implementation that swapped the two would satisfy every expectation. At stride 2 both axes keep 3 output pixels, but the columns need (3-1)*2+4-6 = 2 pixels of padding and the rows need 3. The left side then gets 1 in either mode, while the top gets 1 for -233 and 2 for -234. The -234 case at stride 2 is the one that separates the axes.

For the tensor comparison I want one small helper, `hasShape`, that returns a `::testing::AssertionResult`. Three separate `ASSERT_EQ` calls would also work, but they would stop at the first differing extent, whereas a shape is easier to diagnose when all three extents are printed together. This also matches the way `matsNear` in the test support code reports shapes. Both the binary and the convolution test can use it, and the failure stays at the caller's line.

In the binary test I assert the shape first, then size and index `want` with the computed extents. After the assertion the values are equal to those of `out`, so leaving the loops alone would be correct too. I prefer the computed ones because the reference then visibly depends only on `BinaryCase`. In the convolution test, a result whose element count differs from `want` already gives an infinite `relativeError`, so there the shape check mainly makes the failure readable. The new information comes from the row assertion.

For SAME padding I use a table of mode, stride and the four expected values. Nested loops over mode and stride would need conditional expressions for nearly every expectation, and those would be harder to check by hand than four rows of numbers. The stride 1 rows keep exactly what is expected today, and the kernel and the 6x5 input stay as they are.

No tolerance changes and no existing check goes away. The new expectations follow from the documented rules: larger extent per dimension for the binary operator, the usual extent formula for convolution, and ceil(input / stride) for the SAME modes with the odd pixel after or before. A correct runtime should therefore pass them without any change outside the tests. What they pin down is that rows, channels and per-axis padding are right, and not just consistent with themselves.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(brivelle::vk::allocate(s, t, m.w, m.h, m.c));
     EXPECT_EQ(brivelle::vk::upload_planes(s, m.v.data(), size_t(m.w) * m.h, t), 0);
     return t;
+}
+
+// Whether t has these extents; a failure names both shapes.
+::testing::AssertionResult hasShape(const Tensor &t, int w, int h, int c)
+{
+    if (t.w == w && t.h == h && t.c == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << t.w << "x" << t.h << "x" << t.c << " vs " << w << "x"
+                                         << h << "x" << c;
 }
 
 // The planes of t; the padding lanes of its last channel group must have come back zero.
@@ -156,10 +165,12 @@
     const std::vector<float> got = download(s, out);
 
     std::vector<float> want(size_t(outw) * outh * c.outch);
-    // For k=3 and dilation 2, the kernel spans 5 pixels; the 10-wide, stride-2, pad-2 case then
-    // gives (10+4-5)/2+1 = 5 columns.
+    // For k=3 and dilation 2, the kernel spans 5 pixels; the 10x10, stride-2, pad-2 case then
+    // gives (10+4-5)/2+1 = 5 columns and as many rows.
     const int extent = c.dilation * (c.k - 1) + 1;
     ASSERT_EQ(outw, (c.inw + 2 * c.pad - extent) / c.stride + 1);
+    ASSERT_EQ(outh, (c.inh + 2 * c.pad - extent) / c.stride + 1);
+    ASSERT_TRUE(hasShape(out, outw, outh, c.outch));
     for (int oc = 0; oc < c.outch; oc++)
         for (int y = 0; y < outh; y++)
             for (int x = 0; x < outw; x++) {
@@ -246,19 +257,25 @@
 
 TEST_F(GpuTest, SamePaddingPutsTheExtraPixelWhereAsked)
 {
+    struct SameCase {
+        int mode, stride, outw, outh, padl, padt;
+    };
     // -233 and -234 put the odd padding pixel at the end or at the start. A 4-wide kernel on 6
-    // columns needs 3 pixels of padding in all, so the left side gets 1 or 2.
-    for (int mode : {-233, -234}) {
+    // columns and 5 rows needs 3 pixels of padding along both axes at stride 1, so the left and the
+    // top get 1 or 2. At stride 2 the columns need 2 and the rows 3, so with -234 the two differ.
+    for (const SameCase &c : {SameCase{-233, 1, 6, 5, 1, 1}, SameCase{-234, 1, 6, 5, 2, 2},
+                              SameCase{-233, 2, 3, 3, 1, 1}, SameCase{-234, 2, 3, 3, 1, 2}}) {
         ncnn::Convolution p = convolutionLayer(1, 1, 4, std::vector<float>(16, 1.f), {});
-        p.pad_left = p.pad_right = p.pad_top = p.pad_bottom = mode;
+        p.stride_w = p.stride_h = c.stride;
+        p.pad_left = p.pad_right = p.pad_top = p.pad_bottom = c.mode;
         brivelle::vk::Convolution conv;
         ASSERT_EQ(conv.create(*device, p), 0);
         int outw, outh, padl, padt;
         ASSERT_TRUE(conv.outputShape(6, 5, outw, outh, padl, padt));
-        EXPECT_EQ(outw, 6);
-        EXPECT_EQ(outh, 5);
-        EXPECT_EQ(padl, mode == -233 ? 1 : 2) << mode;
-        EXPECT_EQ(padt, mode == -233 ? 1 : 2) << mode;
+        EXPECT_EQ(outw, c.outw) << c.mode << " stride " << c.stride;
+        EXPECT_EQ(outh, c.outh) << c.mode << " stride " << c.stride;
+        EXPECT_EQ(padl, c.padl) << c.mode << " stride " << c.stride;
+        EXPECT_EQ(padt, c.padt) << c.mode << " stride " << c.stride;
     }
 }
 
@@ -324,17 +341,18 @@
     // The output takes the larger extent in each dimension, and a dimension of 1 in either input
     // is broadcast.
     ASSERT_EQ(brivelle::vk::binary(s, c.op, ta, tb, 0.f, out, 0.2f, 1.f), 0);
-    ASSERT_EQ(out.w, std::max(c.aw, c.bw));
+    const int outw = std::max(c.aw, c.bw), outh = std::max(c.ah, c.bh), outc = std::max(c.ac, c.bc);
+    ASSERT_TRUE(hasShape(out, outw, outh, outc));
     const std::vector<float> got = download(s, out);
-    std::vector<float> want(got.size());
-    for (int z = 0; z < out.c; z++)
-        for (int y = 0; y < out.h; y++)
-            for (int x = 0; x < out.w; x++) {
+    std::vector<float> want(size_t(outw) * outh * outc);
+    for (int z = 0; z < outc; z++)
+        for (int y = 0; y < outh; y++)
+            for (int x = 0; x < outw; x++) {
                 // A size-1 dimension always reads index 0. In case 1, b is 1x1x9 and so adds one
                 // value per channel to every pixel.
                 const float u = a.at(c.aw == 1 ? 0 : x, c.ah == 1 ? 0 : y, c.ac == 1 ? 0 : z);
                 const float v = b.at(c.bw == 1 ? 0 : x, c.bh == 1 ? 0 : y, c.bc == 1 ? 0 : z);
-                want[(size_t(z) * out.h + y) * out.w + x] = binaryRef(c.op, u, v, 0.2f, 1.f);
+                want[(size_t(z) * outh + y) * outw + x] = binaryRef(c.op, u, v, 0.2f, 1.f);
             }
     EXPECT_LE(relativeError(got, want), kFp32Tolerance);
 }
